The check that the copy of a fragmented file differs from its source also passes when the two files could not be compared, for example because the source is missing. It should pass only when the comparison ran and found different contents, because otherwise it can succeed without testing anything.

SameFile runs cmp -s on two paths and returns whether the exit status is 0. cmp has three outcomes, though: 0 for equal contents, 1 for different contents, and 2 when it cannot do the comparison, for example because a file cannot be opened. The shell adds 127 when the command is not found, and RunCommand reports -1 when the command does not exit normally. SameFile turns all of these except 0 into false. That is harmless under EXPECT_TRUE, where any trouble fails the test. In the fragmented branch the result goes into EXPECT_FALSE, so there trouble counts as success.

Suppose the path in deleted.Get("source") does not exist. cmp exits with 2, SameFile returns false, and EXPECT_FALSE passes although no byte of the source was read. With the stricter check, status 2 is not 1, so the expectation fails. When both files are readable and their contents differ, cmp exits with 1, and the check passes before and after. When they are equal, the status is 0 and the check fails both ways.

I put the cmp call into one function that returns the exit status, and build both questions on it: SameFile accepts only 0, and a second predicate accepts only 1. SameFile keeps its meaning, so checks that expect equality are unaffected. I could instead raise a test failure inside SameFile for any status above 1, but then a check that expects equality would report the same trouble twice. Testing that the source exists before comparing would cover only one cause, and would miss an unreadable file or a missing cmp.

SameAsRun can stay as it is, because in this branch it is expected to be true, so a comparison that cannot run already fails there. The stricter check relies on the source of the fragmented file being present when the tests run. That is probably so, since records whose source is "-" appear to be the ones without a file, but it is worth confirming against the scan media.

@@ -63,8 +63,20 @@
     return RunCommand(command).exitStatus == 0;
 }
 
+// The exit status of `cmp`: 0 when the files are the same, 1 when they
+// differ; any other value means that they could not be compared.
+int CompareStatus(const std::string& a, const std::string& b) {
+    return RunCommand("cmp -s " + ShellQuote(a) + " " + ShellQuote(b)).exitStatus;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-    return RunCommand("cmp -s " + ShellQuote(a) + " " + ShellQuote(b)).exitStatus == 0;
+    return CompareStatus(a, b) == 0;
+}
+
+// Not the same as !SameFile: false too when the files could not be compared,
+// so that a missing file never passes for a different one.
+bool DifferentFile(const std::string& a, const std::string& b) {
+    return CompareStatus(a, b) == 1;
 }
 
 // Every deleted file of the scan media that the scan finds, copied out:
@@ -106,7 +118,7 @@
             } else {
                 ++fragmented;
                 EXPECT_TRUE(SameAsRun(volume, file.firstCluster, file.size, copy));
-                EXPECT_FALSE(SameFile(deleted.Get("source"), copy));
+                EXPECT_TRUE(DifferentFile(deleted.Get("source"), copy));
             }
         }
         EXPECT_GE(contiguous, 12);
